The bad-input tests promise that whatever an import returns is valid UTF-8, but the shared check looks only at table and column texts. Key columns, table checks, foreign keys and the report's statement kinds and reasons could carry broken bytes unnoticed. Please have the tests cover all texts of the tables and the report, with scripts that put invalid bytes into constraints and skipped statements. Also cover scripts that end in the middle of a character, and multi-byte texts longer than the size limits. A failure should say which text is broken.

ExpectValidTexts is where these tests decide whether an import kept its texts clean. Today it takes a SchemaDescription and looks at the name, schema and comment of each table, then at the name, type, default, check and comment of each column. That is a good part of the description, but not all of it, and nothing of the report.

SchemaTable also holds primaryKey, uniqueKeys, checks and foreignKeys, and a foreign key has a name, two column lists, a referenced schema and a referenced table. The header of the description states that every text is UTF-8, so these fields fall under the same promise. A reader could copy them by a different path from the column names, and a mistake there would pass unnoticed.

The report is the other half. ImportReport is documented as UTF-8 throughout, and each StatementTally carries a kind and a firstReason. A reason is the place where I would most expect raw script text to appear, because an error message probably quotes the token it failed on. The helper cannot see any of this, since its callers pass result.description only.

So I change the parameter to the whole ScriptImport and let the helper go through the tables and then the report's skipped and unreadable lists. The alternative is a second helper for the report beside the old one, but then each test has to remember both calls. One helper that covers the description and the report keeps the two existing call sites at one line each, and both need only result in place of result.description.

The failure message needs work at the same time. Now several fields share one EXPECT_TRUE through &&, and the output names only the dialect. With about twenty kinds of text to check, that would leave the reader guessing. A small lambda that takes the text and a label gives one expectation for each text, so the output says for example "postgresql: foreign key name". A second lambda handles the fields that are lists of strings. The first takes a std::string_view and the second a std::vector, so I include <vector> directly.

Wider checks are of little use if no script puts broken bytes into the new fields. The present script in the NUL test has two tables with bad bytes in table and column names, and no constraint or skipped statement at all. I leave that script alone and add a test beside it. Its table r has 0xFF and a lone 0xC3 in its column names, repeats those names in the primary key, in a unique key and in a foreign key, and has 0xFF in the constraint name as well. An INSERT and a CREATE VIEW with bad bytes follow for the report.

Take the constraint name written as r, 0xFF, _p. If a reader stored it with the 0xFF still inside, the present helper would accept the result, because it never opens foreignKeys. With the wider helper the same result fails with the label "foreign key name". If the reader drops the byte and stores r_p, or puts a valid replacement character there, the check passes, and both outcomes are legitimate, since droppedCharacters is documented as counting bytes left out or replaced.

I also want to know that the new loops have something to loop over, without guessing how each dialect treats a damaged identifier. For that reason table q has clean names and a clean foreign key to p, and its only bad byte sits inside a string literal in a CHECK. The test expects at least one foreign key in the result and at least one skipped statement, which q and the INSERT supply. For r it asserts nothing beyond valid texts, because whether a reader keeps that table is not this test's question.

The second gap is a script that stops in the middle of a character. The neighbouring entries in tails are plain ASCII and end with a newline, so an unterminated quote there always runs to a clean end. I add two tails that end in 0xE2 0x82, the first two bytes of a three-byte character, one inside a string literal and one inside a quoted name. The existing expectations fit them unchanged: a comes before the tail and must be read, while b never gets its closing quote and must be missing.

The third gap is cutting. ImportReport::Cut is documented to cut on a character boundary, and kMaxNameBytes and kMaxTextBytes are the limits for kept names and texts. Only multi-byte text can show whether a cut respects that boundary, because in ASCII every byte position is one. The new test therefore repeats the euro sign, which takes three bytes, past the limits in a default, in a table name and in the first word of a statement that no dialect knows.

The position of the characters matters here. With no letter in front, 1024 bytes hold 341 euro signs and one byte of the next, so a cut that counted bytes only would leave a lone 0xE2, while a correct one keeps 1023 bytes. With one letter in front, 1024 falls exactly on a boundary, and a wrong cut would look right. With two letters the limit is inside a character again, and a correct cut keeps 1022 bytes. I run all three offsets, because a reader may count an opening quote or some other prefix, and whatever it counts, two of the three still hit the middle of a character.

For sizes, I compare names with kMaxNameBytes and defaults with kMaxTextBytes plus two. The two extra bytes are for the quotes around a literal, which may be added after its content has been cut. I do not set a size for the kind or the reason: the header says that longer ones are cut and marked with "...", but it leaves open whether the mark counts towards the limit. Their UTF-8 validity is what matters here, and the helper checks that.

The cutting test runs all the dialects in kReaders. The longest text is only a little over 64 KiB, so eighteen reads should cost little, and no scaling for the sanitizers is needed. Oracle and Db2 fold the unquoted a to A, so the test looks for the upper-case name there. It requires that table because its default is the text whose cut I want to see, and an import that lost the table would otherwise pass with nothing checked.

Nothing outside this test code has to change. The fields, the limits and the promise of UTF-8 are already declared in the headers of the description and the report, and the new cases only hold the readers to them. No existing expectation becomes weaker, since the helper still checks each text it checked before. What a later failure should point to is a single field in a single dialect, and the labels give exactly that.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,45 @@
     return true;
 }
 
-// Checks every text field of each table and column and names the dialect in any failure.
-void ExpectValidTexts(const SchemaDescription& description, SqlDialect dialect)
-{
-    for (const SchemaTable& t : description.tables) {
-        EXPECT_TRUE(IsValidUtf8(t.name) && IsValidUtf8(t.schema) && IsValidUtf8(t.comment)) << DialectKeyword(dialect);
-        for (const SchemaColumn& c : t.columns)
-            EXPECT_TRUE(IsValidUtf8(c.name) && IsValidUtf8(c.type) && IsValidUtf8(c.defaultValue) &&
-                        IsValidUtf8(c.check) && IsValidUtf8(c.comment))
-                << DialectKeyword(dialect);
-    }
+// Checks every text of the tables and of the report, and names the dialect and the kind of text
+// in any failure.
+void ExpectValidTexts(const ScriptImport& result, SqlDialect dialect)
+{
+    const auto expectValid = [&](std::string_view text, const char* what) {
+        EXPECT_TRUE(IsValidUtf8(text)) << DialectKeyword(dialect) << ": " << what;
+    };
+    const auto expectAllValid = [&](const std::vector<std::string>& texts, const char* what) {
+        for (const std::string& text : texts)
+            expectValid(text, what);
+    };
+    for (const SchemaTable& t : result.description.tables) {
+        expectValid(t.schema, "table schema");
+        expectValid(t.name, "table name");
+        expectValid(t.comment, "table comment");
+        for (const SchemaColumn& c : t.columns) {
+            expectValid(c.name, "column name");
+            expectValid(c.type, "column type");
+            expectValid(c.defaultValue, "column default");
+            expectValid(c.check, "column check");
+            expectValid(c.comment, "column comment");
+        }
+        expectAllValid(t.primaryKey, "primary key column");
+        for (const std::vector<std::string>& key : t.uniqueKeys)
+            expectAllValid(key, "unique key column");
+        expectAllValid(t.checks, "table check");
+        for (const SchemaForeignKey& fk : t.foreignKeys) {
+            expectValid(fk.name, "foreign key name");
+            expectAllValid(fk.columns, "foreign key column");
+            expectValid(fk.refSchema, "referenced schema");
+            expectValid(fk.refTable, "referenced table");
+            expectAllValid(fk.refColumns, "referenced column");
+        }
+    }
+    for (const std::vector<StatementTally>* list : {&result.report.skipped, &result.report.unreadable})
+        for (const StatementTally& tally : *list) {
+            expectValid(tally.kind, "statement kind");
+            expectValid(tally.firstReason, "statement reason");
+        }
 }
 
 bool HasTable(const ScriptImport& result, std::string_view name)
@@ -106,7 +136,31 @@
         const ScriptImport result = ReadSchemaText(script, dialect);
         EXPECT_GT(result.report.droppedCharacters, 0u) << DialectKeyword(dialect);
         EXPECT_FALSE(result.description.tables.empty()) << DialectKeyword(dialect);
-        ExpectValidTexts(result.description, dialect);
+        ExpectValidTexts(result, dialect);
+    }
+}
+
+TEST(SchemaBadInput, InvalidUtf8InConstraintsAndSkippedStatementsStaysOutOfTheResult)
+{
+    // The names of p and q are clean, so q's foreign key must be read; r has the broken bytes in
+    // the names its keys repeat.
+    const std::string script = "CREATE TABLE p (a int NOT NULL PRIMARY KEY);\n"
+                               "CREATE TABLE q (a int, b varchar(9), CONSTRAINT q_b CHECK (b <> 'x\xffy'),\n"
+                               "  CONSTRAINT q_p FOREIGN KEY (a) REFERENCES p (a));\n"
+                               "CREATE TABLE r (k\xff int NOT NULL, m\xc3 int NOT NULL,\n"
+                               "  PRIMARY KEY (k\xff, m\xc3), UNIQUE (m\xc3, k\xff),\n"
+                               "  CONSTRAINT r\xff_p FOREIGN KEY (k\xff) REFERENCES p (a));\n"
+                               "INSERT INTO q VALUES (1, 'x\xff');\n"
+                               "CREATE VIEW v\xff AS SELECT m\xc3 FROM r;\n";
+    for (SqlDialect dialect : kReaders) {
+        const ScriptImport result = ReadSchemaText(script, dialect);
+        EXPECT_GT(result.report.droppedCharacters, 0u) << DialectKeyword(dialect);
+        EXPECT_GE(result.report.SkippedCount(), 1) << DialectKeyword(dialect);
+        bool hasForeignKey = false;
+        for (const SchemaTable& t : result.description.tables)
+            hasForeignKey = hasForeignKey || !t.foreignKeys.empty();
+        EXPECT_TRUE(hasForeignKey) << DialectKeyword(dialect);
+        ExpectValidTexts(result, dialect);
     }
 }
 
@@ -120,6 +174,9 @@
         "CREATE FUNCTION f() RETURNS int AS $$ SELECT 1;\n",
         "CREATE TABLE b (x int /* never closed\n",
         "CREATE TABLE b (x int CHECK ((x > 0)\n",
+        // These two end after two bytes of a three-byte character.
+        "CREATE TABLE b (x varchar(9) DEFAULT 'cut \xe2\x82",
+        "CREATE TABLE \"b\xe2\x82",
     };
     for (const char* tail : tails) {
         const std::string script = std::string("CREATE TABLE a (x int);\n") + tail;
@@ -131,7 +188,7 @@
             // No tail ever closes, so b must be missing in every dialect and in either case, while
             // a, which comes before the tail, must stay.
             EXPECT_FALSE(HasTable(result, "b") || HasTable(result, "B")) << DialectKeyword(dialect) << ": " << tail;
-            ExpectValidTexts(result.description, dialect);
+            ExpectValidTexts(result, dialect);
         }
     }
 }
@@ -177,6 +234,38 @@
         // Every table name that is kept must stay within 1024 bytes.
         for (const SchemaTable& t : withName.description.tables)
             EXPECT_LE(t.name.size(), size_t(1024)) << DialectKeyword(dialect);
+    }
+}
+
+TEST(SchemaBadInput, CutsOfLongTextsDoNotSplitACharacter)
+{
+    // Three-byte euro signs, repeated until the text is well past the limit.
+    const auto eurosPast = [](size_t limit) {
+        std::string text;
+        while (text.size() < limit + 100)
+            text += "\xe2\x82\xac";
+        return text;
+    };
+    // The letters in front shift the characters: wherever a reader counts from, two of the three
+    // scripts have the limit inside a character.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string front(lead, 'n');
+        const std::string script = "CREATE TABLE a (x varchar(9) DEFAULT '" + front +
+                                   eurosPast(ImportReport::kMaxTextBytes) + "');\nCREATE TABLE " + front +
+                                   eurosPast(ImportReport::kMaxNameBytes) + " (x int);\n" + front +
+                                   eurosPast(StatementTally::kMaxReasonBytes) + " x;\n";
+        for (SqlDialect dialect : kReaders) {
+            const ScriptImport result = ReadSchemaText(script, dialect);
+            const bool upper = dialect == SqlDialect::Oracle || dialect == SqlDialect::Db2;
+            EXPECT_TRUE(HasTable(result, upper ? "A" : "a")) << DialectKeyword(dialect) << ", lead " << lead;
+            for (const SchemaTable& t : result.description.tables) {
+                EXPECT_LE(t.name.size(), ImportReport::kMaxNameBytes) << DialectKeyword(dialect);
+                // Two more bytes for the quotes around the literal.
+                for (const SchemaColumn& c : t.columns)
+                    EXPECT_LE(c.defaultValue.size(), ImportReport::kMaxTextBytes + 2) << DialectKeyword(dialect);
+            }
+            ExpectValidTexts(result, dialect);
+        }
     }
 }
 
